When `sanitizedFileName` shortens a long name, it protects only the last extension. A compressed file such as a long "….tar.gz" or "….csv.gz" therefore loses the ".tar" or ".csv", and the saved name no longer says what is inside the archive.

When a name ending in gz, bz2, xz, zst or lz4 (in any case) has to be cut, keep a plain extension in front of it too, as long as the two together stay within the present extension limit. The overall length limits stay as they are, so the stem gives up the extra characters. Names that already fit must come out unchanged.

Today `sanitizedFileName` splits the cleaned name into a `tail`, which survives any cut, and a `stem`, which loses its end. The `tail` is a dot plus whatever `pathExtension` returns, provided that this extension is not empty and takes at most `kMaxExtensionBytes`, that is 32 bytes. Everything before it is `stem`. For "copia.tar.gz" the `tail` is ".gz" and the `stem` is "copia.tar", so the inner extension sits exactly where a long name is cut first.

For most files that is right, because the last extension says everything. For a compressed file it only says how the bytes are packed, and the part before it says what comes out. Once ".tar" is gone, a user sees a ".gz" with no hint that it holds an archive, and a tool that names its output by dropping ".gz" produces a file without any type. The comment above the limits promises that a long name never loses its extension, and for these names that is only half true.

Take 130 letters "a" followed by ".tar.gz", 137 characters in total. At present ".gz" takes 3 of the 120 characters in `kMaxCharacters`, so the result is 117 letters plus ".gz". With the inner extension in `tail`, ".tar.gz" takes 7, and the result is 113 letters plus ".tar.gz", still 120 characters. A name with 115 letters and the same ending is worse off today: the cut lands inside the inner extension and gives 115 letters followed by ".t.gz", which looks like a real ending but means nothing. It too becomes 113 letters plus ".tar.gz".

I don't want to widen `pathExtension` itself. The MIME lookup and the document cells use it and expect a single extension, and a download test compares its result with `QFileInfo::suffix`, which also returns only the last part. The need exists only where a name is cut, so the decision belongs in a helper local to this file, `keptEnding`, which calls `pathExtension` once for the outer extension and, for a compressed file, once more on the name without that ending. The surrounding code still gets one `tail` string, empty when there is no usable extension, so the way `stem` is derived from it does not change.

I also considered accepting only "tar" as the inner extension. That would miss exports and logs such as ".csv.gz" or ".log.gz", which lose just as much. The opposite, keeping any two trailing parts of any name, would protect pieces of ordinary text in something like "Acta.Reunion.pdf" at the expense of the start of the name. Requiring a known compression extension on the outside, and accepting any plain one inside, falls between the two.

"Plain" needs a definition, because dots also appear in versions and sentences. I take ASCII letters and digits, starting with a letter. So "notas v1.2.gz" has the inner part "2", which starts with a digit, and keeps only ".gz" when it is long. A part with a space in it is refused as well. Two adjacent dots, as in "copia..gz", leave an empty inner extension, and a bare "tar.gz" has no dot before "tar"; both end up with ".gz" alone, as now.

The 32-byte limit has to cover the pair, otherwise a long word before ".gz" would take much of the room. If the inner extension, its separating dot and the outer one exceed `kMaxExtensionBytes`, only the outer one is protected, which is the present behaviour. The inner part is ASCII by then and so is the matched outer one, so their `size()` is also their byte count. The compression check ignores case, but the text is returned as written, so ".csv.GZ" keeps its capitals.

Tests should pin down the 130-letter and 115-letter names above, a long ".csv.GZ" name, and a long name with a numeric inner part that still keeps only ".gz". A name of exactly 113 letters plus ".tar.gz" is the useful boundary: it has 120 characters and must come back untouched. I would also check that a long ".pdf" name with another dotted word before it is cut as before, so that the new rule stays confined to compressed files.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <map>
 
 QString pathExtension(const QString &name)
@@ -13,6 +14,45 @@
         return {};
     return last.mid(dot + 1);
 }
+
+namespace {
+
+// Whether the extension only says how a single file is packed, so that the
+// one before it tells what comes out.
+bool isCompressionExtension(const QString &extension)
+{
+    static constexpr const char *kCompressions[] = {"gz", "bz2", "xz", "zst", "lz4"};
+    return std::ranges::any_of(kCompressions, [&extension](const char *known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// ASCII letters and digits after a first letter: "tar" or "mp3", but not the
+// "2" of "v1.2" nor a piece of a sentence.
+bool isPlainExtension(const QString &extension)
+{
+    return !extension.isEmpty() && extension.at(0).isLetter()
+        && std::ranges::all_of(extension, [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The ending that a cut name keeps, with its dot: the extension, and for a
+// compressed file also a plain one before it (".tar.gz") if the two fit in
+// `maxBytes` together. Empty without an extension of at most `maxBytes`.
+QString keptEnding(const QString &name, qsizetype maxBytes)
+{
+    const QString extension = pathExtension(name);
+    if (extension.isEmpty() || extension.toUtf8().size() > maxBytes)
+        return {};
+    const QString ending = QLatin1Char('.') + extension;
+    if (!isCompressionExtension(extension))
+        return ending;
+    const QString inner = pathExtension(name.chopped(ending.size()));
+    if (!isPlainExtension(inner) || inner.size() + ending.size() > maxBytes)
+        return ending;
+    return QLatin1Char('.') + inner + ending;
+}
+
+} // namespace
 
 QString sanitizedFileName(const QString &name, const QString &fallbackExtension)
 {
@@ -32,16 +72,13 @@
     // At most 120 characters as a reader counts them, and few enough bytes
     // for Linux (255 per name) with room to spare for the ".XXXXXX" that
     // QSaveFile writes through and a " (2)" a file manager adds to a copy.
-    // A long name loses the end of its stem, never its extension, and is
-    // only ever cut between two characters.
+    // A long name loses the end of its stem, never its extension (nor the
+    // ".tar" of a ".tar.gz"), and is only ever cut between two characters.
     constexpr int kMaxCharacters = 120;
     constexpr qsizetype kMaxBytes = 240;
     // An "extension" longer than this is part of the name, cut like the rest.
     constexpr qsizetype kMaxExtensionBytes = 32;
-    QString tail;
-    if (const QString extension = pathExtension(safe);
-        !extension.isEmpty() && extension.toUtf8().size() <= kMaxExtensionBytes)
-        tail = QLatin1Char('.') + extension;
+    const QString tail = keptEnding(safe, kMaxExtensionBytes);
     QStringView stem = QStringView(safe).first(safe.size() - tail.size());
     const auto graphemeCount = [](QStringView text) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
